A run folder cannot be fully deleted when it contains a non-empty folder whose mode denies its owner write access, such as one created with mode 0500. For an ordinary user, `RunFolder::Remove` then fails with a permission error and part of the folder stays on disk. `RunFolder::RemoveAbandoned` hits the same error at each later start, so the leftovers pile up in the cache. Both should delete such a run folder completely when the user owns what is inside. Links must still be deleted rather than followed, and a removal that really cannot succeed must still be reported as it is today.

Both ways of deleting a run folder rest on a single call to `std::filesystem::remove_all`. `Remove` calls it on `path_`, and `RemoveAbandoned` calls it on each path in `doomed`. That call does not change any permissions. On a POSIX system, deleting an entry needs write and search permission on the folder that contains it, and listing that folder needs read permission. If a folder inside the run folder lacks one of these for its owner, the entries in it stay and `remove_all` sets `ec`.

Take a run folder `run-1234-ab12CD` that contains a folder `frames` with mode 0500, and a file `0001.png` inside `frames`. For an ordinary user, unlinking `0001.png` gives EACCES. `Remove` therefore closes the descriptor, sets `fd_` to -1 and returns false, with the path and the permission message in `error`. The folder `frames` and its file are still on disk, although the same user owns both and could delete them after a chmod.

A later start does not help. `RemoveAbandoned` runs the same `remove_all` on the same tree, gets the same error, logs "cannot remove" and moves on without counting the folder. Nothing between two starts changes the mode of `frames`, so this outcome repeats each time. The application calls `RemoveAbandoned` on its cache folder, which is where this litter would collect.

The fix belongs in one helper that both functions use, because the cause is the same in both. `RemoveTree` first calls `remove_all` exactly as now. Only if the result equals `std::errc::permission_denied` does it call `RestoreOwnerAccess` and try once more. An ordinary folder therefore goes at the first attempt, with no extra walk through the tree. Any other error, for example from a busy mount point or a read-only file system, is returned at once, since a chmod would not cure it.

I prefer this to restoring the modes before every removal, which would walk each tree twice for a rare case. I also prefer it to `std::filesystem::directory_options::skip_permission_denied`. That option only makes an iterator pass over folders it may not open, so their contents would stay, which is the opposite of what is needed here. Shelling out to another program would bring its own failure modes and would lose the `std::error_code` that both functions turn into text.

`RestoreOwnerAccess` has to go from the top down. A folder without read or search permission cannot be listed usefully until its own mode is repaired, so each folder gets `perms::owner_all` before its `directory_iterator` is made. The bits are added to the existing mode: 0500 becomes 0700 and 0555 becomes 0755. Files need no change, because unlinking a file does not depend on the file's own mode. A vector of pending folders replaces recursion, so a deep tree holds only one directory stream open at a time.

Links need care, because the tree may contain a link to a folder somewhere else. An entry is queued only when `symlink_status` says that it is a directory, so a link to a directory is neither entered nor given a new mode. The `nofollow` option on `permissions` states the same rule for the path being changed. `remove_all` itself deletes a link and leaves its target alone, so the second attempt is as safe as the first.

Some folders will still resist. If an inner folder belongs to another user, `permissions` fails, the walk goes on with whatever it can reach, and the second `remove_all` supplies the error that the caller sees. If the parent of the run folder is not writable, the retry also fails with permission denied, and the parent's mode is never touched. In both cases `Remove` returns false with the reason and `RemoveAbandoned` logs and skips the folder, as they do now. The one trace of the failed retry is that surviving folders owned by this user may have gained owner permissions, which is harmless in a tree that is meant to disappear.

With the new code, the example goes differently. The first attempt gives permission denied, `frames` goes from 0500 to 0700, and the second attempt deletes `0001.png`, `frames` and the run folder. `Remove` returns true. If the run had crashed instead, `RemoveAbandoned` would delete the same tree at the next start and add 1 to `removed`. The descriptor in `Remove` is still closed only after the deletion has finished, so the owner lock covers both attempts.

A test should make a run folder, put a file in an inner folder, set that inner folder to 0500, and expect `Remove` to return true and the path to be gone. A second case with mode 0000 would show that the mode is repaired before the listing. A third should place a link to an outside folder of mode 0500 beside the locked one, and check that the target keeps its mode and its contents. These tests mean little when run as root, because root normally bypasses the permission checks, so they should probably be skipped there.

@@ -2,7 +2,8 @@
  * Manages per-run working folders named run-PID-XXXXXX. Make creates one with mkdtemp and takes an
  * owner lock on its descriptor, which stays open until Remove or destruction. At a later start,
  * RemoveAbandoned uses OwnerOf to read the process id from each name and deletes the folders of
- * runs that are gone.
+ * runs that are gone. Remove and RemoveAbandoned both delete through RemoveTree, which also clears
+ * out inner folders whose modes deny their owner access.
  */
 #include "platform/fs/RunFolder.h"
 
@@ -36,6 +37,44 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
     return true;
+}
+
+// Gives the owner read, write and search permission again on `root` and the folders below it.
+// Deleting an entry depends on the mode of the folder that holds it, not on the entry's own mode,
+// so files are left as they are. Links are neither followed nor changed. A folder that cannot be
+// changed is passed over: the removal that comes after reports what stays.
+void RestoreOwnerAccess(const std::string& root) {
+    std::vector<std::filesystem::path> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        // The mode is mended before the listing, which may need it.
+        std::filesystem::permissions(
+            folder, std::filesystem::perms::owner_all,
+            std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ec);
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+            std::error_code entryError;
+            if (std::filesystem::is_directory(it->symlink_status(entryError)))
+                pending.push_back(it->path());
+        }
+    }
+}
+
+// Deletes `folder` and everything in it; links are deleted rather than followed. An inner folder
+// without write permission, say of mode 0500, stops remove_all even when this user owns it, so a
+// refusal for lack of permission is tried once more with the owner's access restored. Answers the
+// error of the last attempt, which is empty when nothing stays.
+std::error_code RemoveTree(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec != std::errc::permission_denied)
+        return ec;
+    RestoreOwnerAccess(folder);
+    std::filesystem::remove_all(folder, ec);
+    return ec;
 }
 
 } // namespace
@@ -104,10 +143,9 @@
 bool RunFolder::Remove(std::string* error) {
     if (fd_ < 0)
         return true;
-    std::error_code ec;
-    // remove_all deletes links rather than following them. The descriptor is closed whether or not
-    // everything went, so IsMade is false even after a failure.
-    std::filesystem::remove_all(path_, ec);
+    // The owner lock is held until the removal is over. The descriptor is then closed whether or
+    // not everything went, so IsMade is false even after a failure.
+    const std::error_code ec = RemoveTree(path_);
     ::close(fd_);
     fd_ = -1;
     if (ec) {
@@ -141,8 +179,7 @@
     // is read.
     int removed = 0;
     for (const std::string& path : doomed) {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
+        const std::error_code ec = RemoveTree(path);
         if (ec) {
             PlatformLog("RunFolder: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
             continue;
